Several grid conflict cases check less than they claim. The main menu case says it covers every refusal, yet it has no message locator that starts a double key. The newer-server body case calls itself the same grid as the one before it, but it lacks the second action on 4. The shared test also promises save order, while only hand-written strings are compared. Make these cases live up to their names, and check in each grid case that the list agrees with what the save itself would refuse first, or that it would refuse nothing.

The parameterised test is called RefusalsInSaveOrderThenPrefixCollisions, but it never asks the save's rules anything. It builds a grid, calls gridConflicts, compares the descriptions with c.expected, and checks the tab and whether each message is empty. The order is therefore pinned only by strings somebody typed. If a message or its tab were attached to the wrong conflict, the loop would still pass, because it only looks at whether the message is empty.

Two of the cases also claim more than they hold. EveryRefusalOfTheMainMenu has two duplicate groups and a voiced action without a key, but no locator key that starts a double key, although menu_rules.h lists that as a main menu rule of its own. SameGridOnANewerServer follows a body grid whose fifth row is BODY_FORWARD on 4, and it stops after four rows. The two cases therefore differ in their rows as well as in playbackRule, and a reader comparing them cannot credit the difference in results to the server version alone.

For the order, I compare the head of the list with the save's own check for that tab. The header already declares checkMainMenuRules, checkPlaybackRules, checkAfterMessageRules and checkGlobalsRules, and describes each as giving the refusal a save of that grid shows. A small helper picks the right one by tab, with header, body and footer sharing the playback check because it takes the grid index. I prefer this to comparing every entry with gridBreaches: gridConflicts is probably built on that function, so such a comparison would come close to checking a copy against its source. The check functions are what the save refuses with.

The comparison has to cover grids that pass as well. If the list is empty or starts with a warning, the expected value is an empty MenuCheck, and the save's check must then return nothing. This also catches a warning sorted ahead of a refusal: the head would count as no refusal while the save still reports one. Comparing the whole MenuRefusal covers the message text and the tab it brings to the front, not just whether a message exists.

In the main menu case I put the locator on 5 and MENU_REPEAT on 55 ahead of the existing rows rather than after them. The rules go through the rows for missing and duplicate keys first and judge the locator afterwards, so a locator in row 1 must still come last. At the end of the grid, a plain row-by-row order would give the same list and the case would prove less. The present rows give "duplicate 3: 1 3 6", "voiced-without-key : 2" and "duplicate 4: 4 5". With two rows in front these become "duplicate 3: 3 5 8", "voiced-without-key : 4" and "duplicate 4: 6 7", followed by "locator 5: 1 2". No prefix warning for 5 and 55 appears, because a pair already refused as starting a double key is not warned of again.

For the body grid I add BODY_FORWARD on 4. Today the four rows give only "prefix 8: 1 2" and "prefix 4: 3 4". With the fifth row the list starts with "duplicate 4: 3 5", since a duplicate key is refused whatever the playback rule says. The warnings follow by row of the shorter key: "prefix 8: 1 2", "prefix 4: 3 4" and "prefix 4: 5 4". Next to the case above it, the contrast is now clean: "control 4: 3 4" and "control 8: 1 2" turn into warnings, and the rest of that list is unchanged.

Both enlarged grids also give the new comparison something to work on. In each, the save must stop at the first duplicate, on 3 in the main menu and on 4 in the body, although other entries follow it. The cases that end in warnings alone or in an empty list exercise the opposite side.

The existing assertions in the shared test stay, and the grid moves into a local so that both calls judge the same object. Nothing outside the tests has to change, because these expectations follow from the documented rules. What still has to be confirmed by building is that the optional refusals compare and print cleanly in EXPECT_EQ, which they should, since MenuRefusal has its own equality.

@@ -51,6 +51,20 @@
     return out;
 }
 
+// What a save of this grid alone would show: the first refusal of the rules it runs for the tab.
+MenuCheck saveRefusal(const KeyMapGrid& grid, int tab, bool playbackRule) {
+    switch (tab) {
+        case kMainMenuTab:
+            return checkMainMenuRules(grid);
+        case kAfterMessageTab:
+            return checkAfterMessageRules(grid);
+        case kGlobalsTab:
+            return checkGlobalsRules(grid);
+        default:  // header, body and footer
+            return checkPlaybackRules(grid, tab, playbackRule);
+    }
+}
+
 struct GridCase {
     const char* name;
     int tab;
@@ -63,8 +77,15 @@
 
 TEST_P(GridConflicts, RefusalsInSaveOrderThenPrefixCollisions) {
     const GridCase& c = GetParam();
-    const auto found = gridConflicts(gridOf(c.rows), c.tab, c.playbackRule);
+    const KeyMapGrid grid = gridOf(c.rows);
+    const auto found = gridConflicts(grid, c.tab, c.playbackRule);
     EXPECT_EQ(describeAll(found), c.expected);
+    // The list starts with what the save shows; a grid with warnings alone, or none, is saved.
+    MenuCheck first;
+    if (!found.empty() && !found.front().isWarning()) {
+        first = found.front().refusal;
+    }
+    EXPECT_EQ(first, saveRefusal(grid, c.tab, c.playbackRule));
     for (const Conflict& f : found) {
         EXPECT_EQ(f.tab, c.tab);
         EXPECT_EQ(f.refusal.message.empty(), f.isWarning()) << describe(f);
@@ -76,17 +97,21 @@
     ::testing::Values(
         GridCase{"Clean", kMainMenuTab, false, {{"MENU_NEW", "1"}, {"MENU_SEND", "2"}}, {}},
         // The save stops at the first; the list holds them all, each duplicate group once, at the
-        // row where the save would meet it.
+        // row where the save would meet it. The locator is judged after all rows, so it comes last
+        // even from the first row.
         GridCase{"EveryRefusalOfTheMainMenu",
                  kMainMenuTab,
                  false,
-                 {{"MENU_NEW", "3"},
+                 {{"MENU_MSG_LOCATOR", "5"},
+                  {"MENU_REPEAT", "55"},
+                  {"MENU_NEW", "3"},
                   {"MENU_HELP", "", "20"},
                   {"MENU_SAVED", " 3"},
                   {"MENU_SEND", "4"},
                   {"MENU_EXIT", "4"},
                   {"MENU_SETUP", "3"}},
-                 {"duplicate 3: 1 3 6", "voiced-without-key : 2", "duplicate 4: 4 5"}},
+                 {"duplicate 3: 3 5 8", "voiced-without-key : 4", "duplicate 4: 6 7",
+                  "locator 5: 1 2"}},
         GridCase{"UnvoicedWithoutKeyAndEmptyKeysPass",
                  kMainMenuTab,
                  false,
@@ -135,14 +160,16 @@
                   {"BODY_FF_TO_END", "44"},
                   {"BODY_FORWARD", "4"}},
                  {"duplicate 4: 3 5", "control 4: 3 4", "control 8: 1 2", "prefix 4: 5 4"}},
+        // The duplicate is refused all the same; the control keys are only warned of.
         GridCase{"SameGridOnANewerServer",
                  kBodyTab,
                  false,
                  {{"BODY_PAUSE", "8"},
                   {"BODY_REPLY", "8*"},
                   {"BODY_SLOWDOWN", "4"},
-                  {"BODY_FF_TO_END", "44"}},
-                 {"prefix 8: 1 2", "prefix 4: 3 4"}},
+                  {"BODY_FF_TO_END", "44"},
+                  {"BODY_FORWARD", "4"}},
+                 {"duplicate 4: 3 5", "prefix 8: 1 2", "prefix 4: 3 4", "prefix 4: 5 4"}},
         // A control key starting a three-key sequence breaks no rule of the save.
         GridCase{"ControlKeyAndThreeKeys",
                  kHeaderTab,
